The tests for the worker controller follow a complete stop() and a controller start that fails, but they never call beginStopping(), the way to wind workers down without blocking the caller. Please cover it with workers that take their time to stop. The test should show that the call returns while both workers are still stopping, that each thread leaves the controller when its own worker is done, and that a later stop() still waits for the rest. It should also show that the controller can be started again afterwards. Otherwise a regression there goes unnoticed.

The comment at the top of the file describes two tests. The first follows start(), the workers' starts, queued pings and stop(). The second makes the controller's own start fail and expects the shutdown to complete. Neither description mentions beginStopping(), and the private slots hold only those two tests with their data functions. The non-blocking way to wind a controller down therefore has no test of its own here.

That matters because beginStopping() promises something different from stop(). The controller's header says that beginStopping() emits stopWorker() and returns at once, while stop() returns only when every thread object is destroyed. If beginStopping() started to wait, or if it announced stopped() itself, a user interface that relies on it would freeze or would believe too early that the work is over.

The difficulty is to prove that a call did not wait. A worker whose doStop() returns immediately is no help, because its thread may be gone a moment after the quit, whether or not beginStopping() waited for it. Measuring elapsed time would be no better: a slow machine breaks the measurement, and a fast one hides the fault. The test has to control the moment at which each worker finishes stopping.

I therefore want a worker that stays inside doStop() until the test lets it go. GatedWorker derives from TestWorker, takes a QSemaphore, and first calls TestWorker::doStop(), so the stop is already recorded in the log when the wait begins. The test can then poll logs[i].stops and know that the worker is really in the middle of its stop. This needs one more include, QSemaphore, from the Qt Core module that the file already uses.

An alternative is an optional semaphore pointer inside TestWorker itself. That would put a branch into the doStop() that the other tests depend on, and each reader of those tests would have to check that the pointer is null there. A subclass keeps the plain worker as it is and puts the unusual behaviour under a name of its own.

The wait must have a limit. With a plain acquire(), a beginStopping() that wrongly waited would block the test thread before it could open any gate, and the run would hang. With tryAcquire(1, 20000), each worker gives up after 20 seconds, the faulty beginStopping() returns, and the check that two threads are still listed fails. The limit is deliberately longer than the five seconds that the QTRY macros allow by default, so that a slow machine does not open a gate by accident.

The test also needs to see when the controller learns that a thread is gone. TestController already counts the calls to processStartedWorker(), but it has no matching count for processStoppedWorker(). After beginStopping(), that hook is the natural place for a subclass to learn that a worker is finished, since no stopped() follows. I add stoppedWorkers beside startedWorkers and increment it in an override.

That override must call the base version first. The base processStoppedWorker() is what sweeps dead entries out of threads(), so an override that only counted would leave null pointers in the list. Every test uses TestController, and some of them wait for the list to become empty. Incrementing after the base call also means that the list is already swept once the test sees the new count.

Take the two gated workers right after both have started. The existing tests never reach this state, because none of them holds a worker in doStop(). In the new test, beginStopping() returns with order equal to started, stopWorker, and threads() still has size 2. Once stops is 1 for both logs, both threads are still running, both destroyed counts are 0 and stoppedWorkers is 0.

The test then opens only gates[0]. stoppedWorkers goes to 1, threads() shrinks to one entry, and that entry is the second thread. The first log reports destroyed as 1 and the second still reports 0. Opening both gates together would also end with an empty list, but it would not show that the threads leave one by one, independently of each other.

From there I see two continuations worth a row each. In left-alone, the second gate opens and the list empties without further calls, so order stays at started, stopWorker and no stopped() is ever emitted. In stop-follows, stop() is called while the second worker is still held. It emits stopWorker() a second time and then stopped(), so order ends as started, stopWorker, stopWorker, stopped.

The second row needs some care, because stop() blocks the test thread and that same thread has to open the gate. A zero-millisecond QTimer::singleShot() solves this: stop() keeps events flowing while it waits, so the timer fires inside the call and releases gates[1]. The timer cannot fire before stop() is entered, because nothing processes events in between. When stop() returns, the list must already be empty, and I check that without polling.

Both rows finish by starting the same controller again with one plain TestWorker. A wind-down that left a stale entry or a lasting stopped state behind would show up here. threads() must have size 1, the new worker must run in that thread, and an ordinary stop() must bring stoppedWorkers to 3 and destroy the worker once. I replace controller.workers before this start, because the old pointers refer to deleted workers.

Object lifetimes decide the order of the declarations. The worker threads touch the logs and the semaphores until they finish, so all of these are declared before the controller and outlive it. I leave killThreads() on running threads out of this work, because terminating a thread in the middle of a stop raises separate questions about what happens to its worker. The description at the top of the file gains a third test, and the existing checks keep their present form.

@@ -5,13 +5,16 @@
  * WorkerLog owned by the test. The log outlives the worker, so counts and thread pointers can
  * still be read after stop() has deleted it. The first test follows start(), the workers' starts,
  * queued pings and stop(). The second makes the controller's own start fail, with its threads
- * either started or never started, and expects the shutdown to complete either way.
+ * either started or never started, and expects the shutdown to complete either way. The third
+ * holds its workers inside doStop() to show that beginStopping() does not wait for them, that each
+ * thread leaves the controller on its own, and that the controller can be started again afterwards.
  */
 #include <workers/abstractworker.h>
 #include <workers/abstractworkercontroller.h>
 #include <workers/abstractworkerthread.h>
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,24 @@
         // Must equal startThread: the stop runs in the same thread as the start.
         log->stopThread = QThread::currentThread();
         return true;
+    }
+};
+
+// A worker that stays inside doStop() until the test releases its gate.
+class GatedWorker : public TestWorker
+{
+    Q_OBJECT
+public:
+    GatedWorker(WorkerLog *log, QSemaphore *gate) : TestWorker(log), gate(gate) {}
+    QSemaphore *gate;
+
+protected:
+    bool doStop() override
+    {
+        // Logged before the wait, so the test can tell that the stop has begun.
+        TestWorker::doStop();
+        // Limited, so that a controller which wrongly waits fails the test instead of hanging it.
+        return gate->tryAcquire(1, 20000);
     }
 };
 
@@ -72,6 +93,8 @@
     // Counts the calls to processStartedWorker(); one is expected per worker whose doStart()
     // returned true.
     int startedWorkers = 0;
+    // Counts the calls to processStoppedWorker(); one is expected per destroyed thread.
+    int stoppedWorkers = 0;
     using AbstractWorkerController::addWorkerToThread;
     using AbstractWorkerController::threads;
 
@@ -84,6 +107,12 @@
         return startResult;
     }
     void processStartedWorker() override { ++startedWorkers; }
+    void processStoppedWorker() override
+    {
+        // The base version removes the dead entry from threads(), so it runs before the count.
+        AbstractWorkerController::processStoppedWorker();
+        ++stoppedWorkers;
+    }
 };
 
 } // namespace
@@ -96,6 +125,8 @@
     void workersRunInTheirOwnThreads();
     void failedControllerStartStopsThreads_data();
     void failedControllerStartStopsThreads();
+    void beginStoppingDoesNotWait_data();
+    void beginStoppingDoesNotWait();
 };
 
 void tst_AbstractWorkerController::workersRunInTheirOwnThreads_data()
@@ -208,5 +239,76 @@
     delete controller.workers.at(0); // it never ran, so nothing deleted it
 }
 
+void tst_AbstractWorkerController::beginStoppingDoesNotWait_data()
+{
+    QTest::addColumn<bool>("stopFollows"); // stop() is called while one worker is still stopping
+    QTest::newRow("left-alone") << false;
+    QTest::newRow("stop-follows") << true;
+}
+
+void tst_AbstractWorkerController::beginStoppingDoesNotWait()
+{
+    QFETCH(bool, stopFollows);
+    // Declared before the controller, because the worker threads use them until they finish.
+    WorkerLog logs[2], nextLog;
+    QSemaphore gates[2];
+    TestController controller;
+    for (int i = 0; i < 2; ++i)
+        controller.workers << new GatedWorker(&logs[i], &gates[i]);
+    QStringList order;
+    connect(&controller, &AbstractWorkerController::started, this, [&] { order << "started"; });
+    connect(&controller, &AbstractWorkerController::stopWorker, this, [&] { order << "stopWorker"; });
+    connect(&controller, &AbstractWorkerController::stopped, this, [&] { order << "stopped"; });
+    controller.start();
+    const QList<QPointer<AbstractWorkerThread>> threads = controller.threads();
+    QCOMPARE(threads.size(), 2);
+    QTRY_COMPARE(controller.startedWorkers, 2);
+
+    controller.beginStopping();
+    // Both gates are shut, so neither thread can have finished yet.
+    QCOMPARE(order, QStringList({"started", "stopWorker"}));
+    QCOMPARE(controller.threads().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(logs[i].stops.load(), 1);
+        QVERIFY(threads[i] && threads[i]->isRunning());
+        QCOMPARE(logs[i].destroyed.load(), 0);
+    }
+    QCOMPARE(controller.stoppedWorkers, 0);
+
+    // The first worker finishes alone; the second keeps its thread.
+    gates[0].release();
+    QTRY_COMPARE(controller.stoppedWorkers, 1);
+    QCOMPARE(controller.threads().size(), 1);
+    QCOMPARE(controller.threads().at(0).data(), threads[1].data());
+    QTRY_COMPARE(logs[0].destroyed.load(), 1);
+    QCOMPARE(logs[1].destroyed.load(), 0);
+
+    if (stopFollows) {
+        // Fires inside stop(), which processes events while it waits for the second thread.
+        QTimer::singleShot(0, &controller, [&] { gates[1].release(); });
+        controller.stop();
+        QVERIFY(controller.threads().isEmpty());
+        QCOMPARE(order, QStringList({"started", "stopWorker", "stopWorker", "stopped"}));
+    } else {
+        gates[1].release();
+        QTRY_VERIFY(controller.threads().isEmpty());
+        // Only stop() and killThreads() announce stopped.
+        QCOMPARE(order, QStringList({"started", "stopWorker"}));
+    }
+    QTRY_COMPARE(controller.stoppedWorkers, 2);
+    QTRY_COMPARE(logs[1].destroyed.load(), 1);
+
+    // The same controller runs a new worker; the old pointers are dangling by now.
+    controller.workers = {new TestWorker(&nextLog)};
+    controller.start();
+    QCOMPARE(controller.threads().size(), 1);
+    QTRY_COMPARE(nextLog.startThread.load(), controller.threads().at(0).data());
+    QTRY_COMPARE(controller.startedWorkers, 3);
+    controller.stop();
+    QVERIFY(controller.threads().isEmpty());
+    QTRY_COMPARE(controller.stoppedWorkers, 3);
+    QCOMPARE(nextLog.destroyed.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AbstractWorkerController)
 #include "tst_abstractworkercontroller.moc"
